Make it possible to put a new code over the one the code dialog already holds. Today Ctrl+V does nothing once the six slots are full, so after a rejected code the user has to delete characters by hand first. With only some slots filled, a pasted code is cut and mixed with what was typed. A whole pasted code should replace the slots, while a shorter piece should still fill the free ones. Characters that change should fade in as newly typed ones do. Deleting a character during a check should bring back the focus frame and stop the wave.

The paste branch of type_code_char treats the clipboard as a burst of typing. It walks the text, skips everything that is not an ASCII letter or digit, counts the accepted characters in kept, and pushes each one only while d.code.size() is below CODE_LENGTH. That is right for empty slots and wrong for most other states. The pasted text never takes the place of anything. It only lands in whatever room is left.

The worst case is the most likely one. A code is rejected, so the slots are full and d.error holds the message. The user copies the right code and presses Ctrl+V. Take slots with ABC123 and a clipboard with xyz-789. Each of the six accepted characters fails the size test, so d.code stays ABC123. The branch does not clear d.error either, so the old message stays up. The key looks dead, and the only way on by keyboard is Backspace.

The partly filled case is quieter but worse in its effect. With AB in the slots and the same clipboard, the present loop appends X, Y, Z and 7, and then the slots are full. The dialog now holds ABXYZ7, a code the user neither typed nor copied. By the comment at the top of the file, a full code is checked with the service, so this mixture is sent off and most likely comes back as an error about something the user did not mean.

A paste that carries a whole code is a statement about all six slots, so it should replace them. After the change both examples end with XYZ789 and an empty d.error. A paste with fewer than six usable characters is different, because it cannot be a code by itself. Somebody may copy a code in two halves, and ABC followed by DEF must go on giving ABCDEF. So the number of usable characters decides: six replace the slots, fewer are appended while there is room.

I considered clearing the slots on every paste, which is shorter. It would break the two-halves case, and it would let a stray one-character clipboard wipe a nearly finished code. I also considered replacing only when d.error is set. That would repair the rejected code but leave the ABXYZ7 mixture, and it would make the same key behave differently depending on a message under the slots. Looking at what was pasted is the simpler rule.

The filtering itself stays as it is. Spaces and dashes are dropped, letters are raised to upper case, and only the first six usable characters count. A clipboard with more than six usable characters therefore gives the same six that it gives today in an empty dialog. I move this into a small function that returns the characters, because their number has to be known before anything in the slots is touched.

Replacement has a visual side. Each slot has an entry in slot_shown_at, and the drawing code resets that entry when the slot is empty, with the comment that a character typed again there animates again. A code written straight over another never leaves a slot empty, so the old instant would survive and the new character would probably appear at full strength at once. The function that replaces the code therefore resets the entry of every slot whose character differs. Going from ABC123 to ABC789, the first three slots keep still and the last three fade in.

The button that offers the last accepted code has the same gap. It assigns d.last_code to d.code and clears the error, but leaves the entries alone, so pressing it over a filled dialog swaps the characters without the fade. It is the same operation as pasting a whole code, so it should go through the same function. The only precondition is that the given code has exactly CODE_LENGTH characters. For the paste I test that directly, and last_code is, as far as I know, only filled after is_watch_code has accepted it, which is worth confirming.

Backspace needs a matching touch. The character queue is handed over as a list, so a Backspace and a new character can be handled before the slots are drawn again. The slot is then never seen empty, and the reset in the drawing code does not happen. Resetting the entry at the moment the character is removed closes that. The reset in the drawing code can stay, since it does no harm and still covers a slot that is simply empty.

The other way to put in a different code is to correct the present one while its check is running. The slots do change then, but the drawing says otherwise. The focus flag requires !d.reply, so no slot is marked as the next to fill, and the wave runs over all six slots for as long as d.reply is set. With ABC12 left after one Backspace, nothing is being asked about those five characters, yet the dialog looks busy and shows no place to type.

For the focus it is enough to drop the d.reply condition. A check is presumably started only for a full code, and with six characters d.code.size() matches no slot index from 0 to 5. So an untouched check still shows no focus frame, and a shortened code shows it on the first free slot. For the wave I want both facts together: a reply is outstanding and the slots are full. If the user completes ABC124 before the answer about ABC123 has come, the wave resumes, which is honest because that code is waiting too.

I leave alone how checks are started and how answers are matched. CodeDialog keeps the code a check was asked for in checking, and an answer about a code that has since changed is probably discarded on that ground. That has to be checked, because a paste can now change a full code while its check is in flight. Dropping the receiver early so that a new check could start at once is tempting, but it would allow several checks to run side by side, and nothing in this problem calls for that.

Pasting the code that is already in the slots deserves a thought. With no error shown it changes nothing: no character differs, so no fade restarts, and a running check stays about the same code. With an error shown it clears the message, which should let the same code be asked about again. That is useful when the failure was not the code's fault, and pressing the last code's button already behaves that way. Typing a letter into full slots is still ignored and still leaves the message up.

Tests should pin the contents first: a whole code pasted over a rejected one, a whole code pasted over AB, two halves pasted in turn, and a short piece pasted into full slots, which must leave both the code and the error alone. Then they should cover the entries in slot_shown_at, with unchanged characters keeping theirs and changed ones getting a new instant at the next frame, for the paste and for the button alike. Finally, one Backspace during a check should bring the focus back to the last slot, and an answer about the old code should not be applied to a code pasted in the meantime.

@@ -1,6 +1,7 @@
 // The code dialog: how the user pairs the program with the service. Six slots take the watch code
-// typed or pasted; a full code is checked with the service on the default base, and only a code
-// the service accepted is stored and handed to main. It cannot be closed any other way.
+// typed or pasted, and a whole code pasted replaces what they hold; a full code is checked with
+// the service on the default base, and only a code the service accepted is stored and handed to
+// main. It cannot be closed any other way.
 #include <chrono>
 #include <cmath>
 
@@ -23,24 +24,65 @@
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first letters and digits of a pasted text in upper case, at most a whole code of them.
+// Everything else is skipped, so a code pasted with spaces or dashes still fills the slots.
+std::string pasted_characters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == CODE_LENGTH) break;
+    if (ascii_alnum(c)) out.push_back(upper(c));
+  }
+  return out;
+}
+
+// Puts one character into the first free slot; full slots stay as they are, error included.
+void append_code_char(CodeDialog& d, char c) {
+  if (d.code.size() >= CODE_LENGTH) return;
+  d.code.push_back(c);
+  d.error.clear();
+}
+
+// Empties the last filled slot. Its time goes too: the next character may arrive before the slot
+// is drawn empty, and it fades in all the same.
+void remove_code_char(CodeDialog& d) {
+  d.error.clear();
+  if (d.code.empty()) return;
+  d.code.pop_back();
+  d.slot_shown_at[d.code.size()].reset();
+}
+
+// Puts a whole code (CODE_LENGTH characters) over whatever the slots hold. The characters that
+// change fade in like typed ones, the others stay still.
+void replace_code(CodeDialog& d, std::string_view code) {
+  for (size_t i = 0; i < CODE_LENGTH; ++i)
+    if (i >= d.code.size() || d.code[i] != code[i]) d.slot_shown_at[i].reset();
+  d.code = code;
+  d.error.clear();
+}
+
+// A whole code replaces the slots; a shorter piece only fills the free ones, so a code can be
+// pasted in parts.
+void paste_code(CodeDialog& d, std::string_view text) {
+  const std::string pasted = pasted_characters(text);
+  if (pasted.size() == CODE_LENGTH) {
+    replace_code(d, pasted);
+    return;
+  }
+  for (char c : pasted) append_code_char(d, c);
+}
+
+// The slots hold a full code and the service has yet to answer. False while the code is being
+// corrected, even if the check of the earlier one still runs.
+bool awaits_answer(const CodeDialog& d) { return d.reply && d.code.size() == CODE_LENGTH; }
+
 // One typed character into the dialog: backspace, the paste, or a letter or digit.
 void type_code_char(CodeDialog& d, uint32_t c, Menu& menu) {
   if (c == CHAR_BACKSPACE) {
-    if (!d.code.empty()) d.code.pop_back();
-    d.error.clear();
+    remove_code_char(d);
   } else if (c == CHAR_PASTE) {
-    // Letters and digits only, so a code pasted with spaces or dashes still fills the slots.
-    size_t kept = 0;
-    for (char ch : menu.clipboard_text()) {
-      if (!ascii_alnum(ch) || kept == CODE_LENGTH) continue;
-      ++kept;
-      if (d.code.size() < CODE_LENGTH) d.code.push_back(upper(ch));
-    }
+    paste_code(d, menu.clipboard_text());
   } else if (c < 0x80 && ascii_alnum(static_cast<char>(c))) {
-    if (d.code.size() < CODE_LENGTH) {
-      d.code.push_back(upper(static_cast<char>(c)));
-      d.error.clear();
-    }
+    append_code_char(d, upper(static_cast<char>(c)));
   }
 }
 
@@ -132,7 +174,9 @@
   for (size_t i = 0; i < CODE_LENGTH; ++i) {
     const float x = SLOT_X + SLOT_STEP * static_cast<float>(i) + dx;
     shape(x, SLOT_Y, SLOT_W, SLOT_H, 6, 0xFF24201Eu, 0x14FFFFFFu);
-    const bool focus = d.fade.opening && !d.reply && d.code.size() == i;
+    // The first free slot, also while the check of a code corrected since is still running; full
+    // slots have none.
+    const bool focus = d.fade.opening && d.code.size() == i;
     const float a = anim(NameBuf("slot:", std::to_string(i)), focus ? 1.0f : 0.0f, dt);
     if (a > 0) {
       const float saved = alpha;
@@ -152,8 +196,8 @@
     } else {
       d.slot_shown_at[i].reset();  // a character typed again here animates again
     }
-    if (d.reply) {
-      // A wave running left to right while the service is asked.
+    if (awaits_answer(d)) {
+      // A wave running left to right while a full code waits for the service.
       const float saved = alpha;
       alpha *= (std::sin(9 * pulse_clock - 0.7f * static_cast<float>(i)) * 0.5f + 0.5f) * 0.6f;
       shape(x, SLOT_Y, SLOT_W, SLOT_H, 6, 0, 0xFFE07F4Fu);
@@ -171,8 +215,7 @@
     const bool blocked = input_blocked;
     if (!d.fade.opening) input_blocked = true;  // a closing dialog takes no click
     if (text_button(text, 13, (MENU_WIDTH - w) / 2, 402, w, 30, dt)) {
-      d.code = d.last_code;
-      d.error.clear();
+      replace_code(d, d.last_code);
     }
     input_blocked = blocked;
   }
